The fuzz target for delimited text compares the two readers only under the column mapping that the file itself leads to. A mapping may also be chosen by hand, against the header's names, and may take a column that only the longer rows have. The readers can disagree there without the fuzzer noticing. Let the fuzzer's input ask for such a mapping as well, including one that leaves the definition out, and hold both readers to the same header, rows and problems under it. Inputs that do not ask for it should behave as they do today.

The target reads the same bytes twice, once with `readDelimited` and once through `DelimitedBytes`, and walks `DelimitedBytes::Rows` to compare the results. The walk is always built with `direct.columns()`, so the mapping is whatever the header's names or the column positions give. `Rows` accepts any `ColumnMap`, though, and `toRecords` takes one for the text reader too. The pairing of those two under a mapping that somebody picks is never exercised.

The gap matters most for rows that are longer than the rest. `columns()` maps with the field count, while `columnCount` is documented as the number of columns a mapping may choose from, with longer rows counted too. A column beyond the usual field count is therefore a legal choice that the default probably never makes. With it, the ordinary rows are the short ones, and both readers have to treat their missing field in the same way. A `#columns:` line can already reorder the texts, so reordering alone would add little; reaching past the common width is the real gain.

The mode byte is the natural place for the request. Its comment accounts for bits 0 to 5, so bits 6 and 7 are free. I considered a second byte that would pick a column for each text, but that would shift where the text starts for some inputs. It would also produce the same column for two texts, and I would have to check that both readers agree on that before I could demand it. With bit 6 asking for the mapping and bit 7 leaving the definition out, the text still begins at the second byte. Any input with bit 6 unset keeps `direct.columns()` and the result of `readDelimited`.

The mapping itself runs from the last column back: the last one becomes the word, the one before it the text for the test, then the definition and the example. Starting at the end is what reaches the columns of the longer rows. Columns in `metadata` are passed over, because the header says they are never a field. Texts that find no column stay at -1, and the loop stops after four, so a very wide row costs nothing extra here. If every column belongs to the notes' own data, no word can be found, and I fall back to the file's own mapping instead of passing on a map without a word.

Take the mode byte 0x42, which sets the comma and bit 6, followed by the rows `a,b`, `c,d` and `e,f,g`. At present bit 6 is ignored, and the walk probably takes `a`, `c` and `e` as the words. Under the chosen mapping the column count is 3, so the word is column 2, `defForTest` column 1, `definition` column 0 and `example` -1. Only the third row then has a word, `g`, with `f` and `e` beside it and a null example. The other two rows have to come out as problems without a word, in both readers.

With 0xC2 and the same rows, the definition becomes -1 as well. The word is still `g` and `defForTest` still `f`, but the definition must now be null in both readers, and column 0 has to be reported as left out. This pins down the difference between a text that is empty and one that the mapping does not give.

For the text side I decode the bytes, parse them with the same options and hand the table to `toRecords`, replacing `first`. That is why `first` can no longer be const. Replacing it, instead of keeping a second result, means that the existing comparison and the promise in the opening comment about writing and reading again apply to the chosen mapping without being repeated. A file that `readDelimited` accepts must also decode, so a failure of `decodeText` at that point is an abort.

Since a parsed table is at hand in that case, I also compare its separator, HTML setting, columns and metadata with `direct.table()`, which is documented to hold them as `parseDelimited` finds them. A chosen mapping only makes sense if both sides mean the same columns, and a mismatch there is easier to understand than a wrong row later. The extra parse is paid only when bit 6 is set. The comments on the mode byte and at the top have to mention the mapping, or they would describe less than the byte controls.

@@ -1,5 +1,5 @@
-// libFuzzer target: the reader of delimited text. Any bytes, with the options chosen by the
-// first byte. Reading never fails hard, and whatever it reads survives writing and reading
+// libFuzzer target: the reader of delimited text. Any bytes, with the options and the column
+// mapping chosen by the first byte. Reading never fails hard, and whatever it reads survives writing and reading
 // again unchanged; read straight from the bytes it gives the same rows, problems and errors.
 #include "interchange/Delimited.h"
 #include "interchange/DelimitedBytes.h"
@@ -9,6 +9,22 @@
 
 using namespace interchange;
 
+// A mapping as it may be chosen by hand, whatever the header's names say: the columns from the
+// last one back, so that those only the longer rows have are reached, without the notes' own
+// data. A text that finds no column stays unmapped.
+static ColumnMap chosenColumns(const DelimitedTable &table, bool withDefinition)
+{
+    ColumnMap map{-1, -1, -1, -1};
+    int *const targets[4] = {&map.word, &map.defForTest, &map.definition, &map.example};
+    int t = 0;
+    for (int c = columnCount(table) - 1; c >= 0 && t < 4; --c)
+        if (table.metadata.count(c) == 0)
+            *targets[t++] = c;
+    if (!withDefinition)
+        map.definition = -1;
+    return map;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -17,7 +33,8 @@
     // The first byte holds the options: bit 0 asks for plain CSV, bit 1 sets a separator that bits
     // 2 and 3 pick, bit 4 sets html to the value of bit 5. An unset bit leaves the reader's
     // default, so that guessing is exercised too. With 0x0A bit 1 is set and (10 >> 2) & 3 is 2: a
-    // tab.
+    // tab. Bit 6 asks for chosenColumns instead of the file's own mapping, and bit 7 then leaves
+    // the definition out of it.
     const uint8_t mode = data[0];
     if (mode & 1)
         options.plainCsv = true;
@@ -26,12 +43,30 @@
     if (mode & 16)
         options.html = (mode & 32) != 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const ReadResult first = readDelimited(bytes, options);
+    ReadResult first = readDelimited(bytes, options);
     const DelimitedBytes direct(bytes, options);
     if (direct.error() != first.error)
         std::abort();
     if (first.ok()) {
-        DelimitedBytes::Rows rows(direct, direct.columns());
+        ColumnMap map = direct.columns();
+        if (mode & 64) {
+            QString text, error;
+            if (!decodeText(bytes, text, error))
+                std::abort();
+            const DelimitedTable table = parseDelimited(text, options);
+            // Both sides must mean the same columns before a mapping of them can be compared.
+            const DelimitedTable &header = direct.table();
+            if (header.separator != table.separator || header.html != table.html
+                || header.columns != table.columns || header.metadata != table.metadata)
+                std::abort();
+            const ColumnMap chosen = chosenColumns(table, (mode & 128) == 0);
+            // Without a column for the word the file's own mapping stays.
+            if (chosen.word >= 0) {
+                map = chosen;
+                first = toRecords(table, map);
+            }
+        }
+        DelimitedBytes::Rows rows(direct, map);
         DelimitedBytes::Row row;
         size_t i = 0;
         for (; rows.next(row); ++i) {
